When an object in a scroll view reaches left of or above logical (0, 0), the view counts its full size but still keeps the origin between minus the range and zero. The part before logical (0, 0) cannot be scrolled to, the far end scrolls past the content into background, and small content is centred wrongly. Scrolling, clamping and centring should follow where the content really starts. The bars should keep showing the negated origin, so their minimum may drop below zero. Content that starts at logical (0, 0) must behave as it does now.

The scroll position in this view is the device origin of the map mode, and the comment at the top of the file states the rule: while content is in range, DevOrgX and DevOrgY lie between minus the range and zero. Three helpers encode that rule for one axis. Correction pulls the origin back to it, ClampAxis cuts a delta to it, and ConfigureBar gives the bar a span from 0 to the range.

The rule assumes that the content begins exactly at the device origin. GetContentRect does not promise that. Its declaration says only that the rectangle always holds the device position of logical (0, 0), so an object with negative image coordinates moves the left or top edge of the content in front of the origin. The range is a size and grows by the extra pixels, but nothing tells the helpers on which side of the origin those pixels lie.

Take a window 400 pixels wide at a zoom of 1:1, with one object whose bounds run from -100 to 900 horizontally and which is low enough that no vertical bar is needed. The content is 1000 wide, so rangeX is 600. Today the origin may lie between -600 and 0. At origin 0 the content starts at device -100, and its first 100 pixels can never be brought into the window.

The other end is wrong by the same amount. At origin -600 the right edge of the object lands at device 300, which leaves 100 pixels of background after the end of the content. The length of the scroll is correct, but the interval of allowed origins is misplaced. For this content it should be -500 to 100: at 100 the left edge sits at 0, and at -500 the right edge sits at 400.

Centring has the same flaw. Content from -100 to 100 in the same window gives a range of -200, and Correction returns (-range) / 2 - origin, which brings the origin to 100. The content then occupies device 0 to 200 and sticks to the left edge. To be centred it has to occupy 100 to 300, which requires an origin of 200, so the distance between the origin and the start of the content has to enter this case too.

I call that distance the lead: the origin minus the start of the content, in device pixels. It is 0 when the content starts at the origin and 100 in both examples. A small struct, TVxOriginLimits, holds the lowest and highest allowed origin of one axis, and LimitsFor computes the two from the range, the origin and the content start. Highest equals the lead, and Lowest is the lead minus the range, with a negative range counted as zero.

With the limits available, each helper compares against them instead of against -range and 0. Correction returns Lowest - origin or Highest - origin when the origin is outside, and it adds Highest to the centring term. ClampAxis treats equal limits as an axis that cannot scroll, which is precisely the present test for a range of zero or less. It keeps the inner std::min and std::max against 0, so a drag is still never turned round when the origin already lies past an end.

For clamping, start from origin 0 in the wide example and ask for a delta of 30. The present code takes the smaller of 30 and 0, so nothing moves. With Highest at 100 the full 30 goes through. In the other direction, origin -450 with a delta of -200 is cut to -150 today, which ends at -600 and shows the background. Under the new limits it is cut to -50 and ends at -500, where the content ends.

For the bars I see two choices. One is to keep every bar running from 0 to the range and make its value the distance scrolled from the start of the content. The other is to let the bar show the negated origin, as it does now, and move its ends to -Highest and -Lowest. I prefer the second. The relation between bar value and origin then stays the same, and bar input, which shifts the origin from the bar value, probably needs no change; I still want to confirm that BarAction takes its limits from the bar itself.

The visible consequence is that a bar can have a negative minimum: the wide example gives a horizontal bar from -100 to 500. QScrollBar accepts that without trouble. When the lead is 0 the bar still runs from 0 to the range. The bar is hidden when both limits are equal, which is the same condition as a range of zero or less, so whether a bar shows does not depend on the lead.

Another idea is to leave the helpers alone and make the content rectangle begin at the origin, cutting off whatever lies before it. That would repair the far end and the centring term, but it would make the unreachable part permanent instead of reachable. It would also change what GetContentRect returns, and a view test compares that rectangle with exact values. The rectangle is already right; only its use is wrong.

The signatures of ComputeScroll and SetScrollBars are virtual and declared in the header, so I leave them as they are. ComputeScroll uses the Left and Top of the content it measures. SetScrollBars and ClampScroll receive only ranges, so each asks GetContentRect for the start. SetScrollBars has to ask at that moment, because the origin may have been shifted since the ranges were computed. The extra walk over the objects is small beside a repaint. The lead itself does not change with a shift, since origin and content move together.

Two comments need correcting. The one at the top of the file has to describe the lead and the bar minimum, and the one in WheelScroll says that a positive step raises the origin towards 0, which is no longer the end point when there is a lead. Callers such as the scroll tool, which runs ClampScroll and then ScrollBy, benefit without any change on their side.

A test should place an object at (-100, 0, 900, 200) in a 400 by 300 window and check that a large positive scroll, once clamped, stops at origin 100 and a large negative one at -500, with the horizontal bar spanning -100 to 500. A second case should centre an object from -100 to 100 and expect origin 200. The same pair is worth repeating vertically, because the axes are wired separately. An object starting at (0, 0) should keep limits of minus the range and 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the paint cycle of a stack of view objects and the scrolling around it. PaintObjects paints
  * the bodies from the top object down, fills what is left of the clip with the background, then
- * pops the pending overlays. The scroll position is the device origin of the map mode: while
- * content is in range DevOrgX and DevOrgY lie between minus the range and zero, and each scroll
- * bar shows the negated origin. ComputeScroll works out the ranges and a correction.
+ * pops the pending overlays. The scroll position is the device origin of the map mode. Content that
+ * starts at logical (0, 0) is in range while DevOrgX and DevOrgY lie between minus the range and
+ * zero. Content that reaches left of or above that point has a lead, the device pixels in front of
+ * the origin, and both ends of the interval rise by it. Each scroll bar shows the negated origin,
+ * so its minimum is minus the lead. ComputeScroll works out the ranges and a correction.
  * UpdateScrollRange, resizeEvent and PlaceAt apply that correction and then refit the bars, and
  * bar input goes through BarAction and BarMoved, which shift the origin and scroll the window
  * pixels.
@@ -19,38 +21,53 @@
 
 QRect ToQRect(const TVxRect &rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
 
+// The device origins on one axis between which content larger than the window may scroll.
+struct TVxOriginLimits {
+  int32_t Lowest = 0;   // the end of the content meets the far edge of the client area
+  int32_t Highest = 0;  // the start of the content meets the near edge
+};
+
+// Content that starts at the origin gives -range and 0. An object that reaches left of or above
+// logical (0, 0) makes the content start before the origin, and both limits rise by that lead:
+// range 600 and a lead of 100 give -500 and 100. A range of zero or less gives equal limits.
+TVxOriginLimits LimitsFor(int32_t range, int32_t origin, int32_t contentStart) {
+  const int32_t lead = origin - contentStart;
+  return {lead - std::max(0, range), lead};
+}
+
 // The origin correction on one axis: centre content narrower than the window,
 // else pull an origin that went past either end back to it.
-int32_t Correction(int32_t range, int32_t origin) {
-  if (range < 0) return (-range) / 2 - origin;
-  if (origin < -range) return -range - origin;
-  if (origin > 0) return -origin;
+int32_t Correction(int32_t range, int32_t origin, const TVxOriginLimits &limits) {
+  // Highest puts the start of the content at 0; half of the spare room goes before it.
+  if (range < 0) return (-range) / 2 + limits.Highest - origin;
+  if (origin < limits.Lowest) return limits.Lowest - origin;
+  if (origin > limits.Highest) return limits.Highest - origin;
   return 0;
 }
 
-// A delta that would push the origin past -range or above 0 is cut so it just reaches the end:
-// range 500, origin -450 and delta -100 give -50. A range of zero or less allows no scroll.
-void ClampAxis(int32_t &delta, int32_t origin, int32_t range) {
+// A delta that would push the origin past either limit is cut so it just reaches it: limits -500
+// and 0, origin -450 and delta -100 give -50. Equal limits allow no scroll.
+void ClampAxis(int32_t &delta, int32_t origin, const TVxOriginLimits &limits) {
   if (delta == 0) return;
-  if (range <= 0) {
+  if (limits.Lowest == limits.Highest) {
     delta = 0;
   } else if (delta < 0) {
     // Never turns a drag round when the origin already lies past the end.
-    delta = std::max(delta, std::min(0, -range - origin));
+    delta = std::max(delta, std::min(0, limits.Lowest - origin));
   } else {
-    delta = std::min(delta, std::max(0, -origin));
-  }
-}
-
-void ConfigureBar(QScrollBar *bar, int32_t range, int32_t page, int32_t position,
+    delta = std::min(delta, std::max(0, limits.Highest - origin));
+  }
+}
+
+void ConfigureBar(QScrollBar *bar, const TVxOriginLimits &limits, int32_t page, int32_t position,
                   int32_t lineStep) {
-  // The bar runs from 0 to range and its value is the negated origin, so a bar value of 120 means
-  // DevOrg -120.
-  bar->setRange(0, std::max(0, range));
+  // The bar's value is the negated origin, so a bar value of 120 means DevOrg -120. Its ends are
+  // the negated limits: 0 to the range, or from below 0 when the content starts before the origin.
+  bar->setRange(-limits.Highest, -limits.Lowest);
   bar->setPageStep(std::max(1, page));
   bar->setSingleStep(lineStep);
   bar->setValue(position);
-  bar->setHidden(range <= 0);
+  bar->setHidden(limits.Lowest == limits.Highest);
 }
 
 }  // namespace
@@ -177,8 +194,9 @@
     rangeY += HorzBarHeight();
     if (rangeY > 0) rangeX += VertBarWidth();
   }
-  dx = Correction(rangeX, MapMode().DevOrgX);
-  dy = Correction(rangeY, MapMode().DevOrgY);
+  const TVxMapMode &map = MapMode();
+  dx = Correction(rangeX, map.DevOrgX, LimitsFor(rangeX, map.DevOrgX, content.Left));
+  dy = Correction(rangeY, map.DevOrgY, LimitsFor(rangeY, map.DevOrgY, content.Top));
 }
 
 void TVxScrollViewControl::UpdateScrollRange() {
@@ -198,8 +216,13 @@
   SettingBars = true;
   const int32_t pageX = width() - (rangeY > 0 ? VertBarWidth() : 0);
   const int32_t pageY = height() - (rangeX > 0 ? HorzBarHeight() : 0);
-  ConfigureBar(HorzBar, rangeX, pageX, -MapMode().DevOrgX, LineStep);
-  ConfigureBar(VertBar, rangeY, pageY, -MapMode().DevOrgY, LineStep);
+  // Measured here, since the origin may have moved after the ranges were computed.
+  const TVxRect content = GetContentRect();
+  const TVxMapMode &map = MapMode();
+  const TVxOriginLimits limitsX = LimitsFor(rangeX, map.DevOrgX, content.Left);
+  const TVxOriginLimits limitsY = LimitsFor(rangeY, map.DevOrgY, content.Top);
+  ConfigureBar(HorzBar, limitsX, pageX, -map.DevOrgX, LineStep);
+  ConfigureBar(VertBar, limitsY, pageY, -map.DevOrgY, LineStep);
   SettingBars = false;
   PlaceBars();
 }
@@ -287,12 +310,15 @@
 void TVxScrollViewControl::ClampScroll(int32_t &dx, int32_t &dy) {
   int32_t cdx = 0, cdy = 0, rangeX = 0, rangeY = 0;
   ComputeScroll(cdx, cdy, rangeY, rangeX);
-  ClampAxis(dx, MapMode().DevOrgX, rangeX);
-  ClampAxis(dy, MapMode().DevOrgY, rangeY);
+  const TVxRect content = GetContentRect();
+  const TVxMapMode &map = MapMode();
+  ClampAxis(dx, map.DevOrgX, LimitsFor(rangeX, map.DevOrgX, content.Left));
+  ClampAxis(dy, map.DevOrgY, LimitsFor(rangeY, map.DevOrgY, content.Top));
 }
 
 void TVxScrollViewControl::WheelScroll(int notches, bool horizontal) {
-  // With LineStep 10 one notch is 30 device pixels; a positive step raises the origin towards 0.
+  // With LineStep 10 one notch is 30 device pixels; a positive step raises the origin, towards the
+  // start of the content.
   const int32_t step = 3 * LineStep * notches;
   int32_t dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
   ClampScroll(dx, dy);
